The record order tests leave part of the documented ordering unchecked. Private messages and activity records are only compared in pairs, so nothing shows that a sorted list of them comes out newest first with equal times in input order. Unparsable times of private messages are not tested. For status messages, nothing pins down that the time is compared as text or that a missing time counts as empty text. Please cover these cases, so that a comparator that stops being strict, or starts reading status message times as dates, fails a test.

The declarations in RecordOrder.h promise more than the tests demand. They say that the orders are strict, so that std::stable_sort keeps records with equal keys in input order. They also say that msg_create_time is compared as text with a missing time counting as the empty text, and that an unparsable pubtime sorts as the oldest. A comparator could break several of these promises and still satisfy the present checks, so I want a check for each of them.

Private messages have the widest gap. The present checks compare newer with older in both directions, and older with missing in one direction. No two private messages with the same pubtime are ever compared. If comparePrimsgByTimestamp answered true for equal times, these checks would still pass, although std::stable_sort would then receive an invalid ordering. The check on a missing pubtime has a similar hole, because a comparator that is true in both directions would satisfy it. Adding the opposite direction, missing against older, closes that hole.

I also want a real list of private messages to be sorted, because that is what the comparator is for. The list holds the ids "0" to "4" with the times "not a time", "2011-05-06 23:59:59", "unknown", "2011-05-07 09:30:00" and "2011-05-06 23:59:59" again. The expected order is "3", "1", "4", "0", "2": the later day first, then the two equal times in input order, then the two unparsable times in input order. The present lines never build such a list, so they say nothing about any of those positions.

The records need an identity that is separate from the sort key, because two messages with the same pubtime cannot be told apart by that time. The p_id field suits this, so a small builder beside the existing one for comments takes an id and a pubtime. I prefer that to filling in fields inside the test, because five messages with two fields each would bury the input order that the test depends on. Collecting only the ids also keeps the expected value short.

I compare the equal pair and the unparsable pair directly as well, before sorting. The sorted result alone would probably reveal a comparator that is not strict, but std::stable_sort has no defined behaviour with an invalid ordering, so its output is weak evidence. Four EXPECT_FALSE checks state the requirement itself and point to the pair that is at fault. They have to run before the sort, since sorting changes what the indexes refer to.

Status messages follow a different rule, and the difference deserves a test of its own. With "2011-05-06 9:00:00" and "2011-05-06 10:00:00", the first differing character is '9' against '1', so the comparison as text puts the nine o'clock message first although it is the earlier time. Anyone who later makes compareMessageByTimestamp parse its times like the other comparators would change that result. Times with padded hours sort the same way under both rules, so only an input like this one separates them.

The missing msg_create_time needs care because the field is a std::optional. Comparing two optionals directly puts an empty optional below every contained string, including the empty string. The header says instead that a missing time counts as the empty text, so the two must be equal. The new checks expect false for empty against missing in both directions, and they also expect the ten o'clock message to come before the missing one and not the other way round. A direct comparison of the optionals would pass the second pair of checks but fail on empty against missing.

For activity records, the present checks already cover both directions and one record compared with itself, so strictness is pinned. What is missing is the sorted list. I build early, late, early, late, number the records 0 to 3 through aMinsStepsCounts, and expect 1, 3, 0, 2 after sorting. Both late records come first in input order, followed by both early ones. The counter is only a label here, and the result also shows that the comparator does not put the higher counter first in a tie: a tie broken that way would give 3, 1, 2, 0.

All the expected values follow from the documented contract, so the comparators should need no change. I leave out inputs whose parsing the header does not settle, such as a date without a time, because a test on those would only record an assumption. The new private message test relies on std::string, so I also include its header directly next to algorithm and vector instead of depending on the record headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/RecordOrder.h"
@@ -21,6 +22,14 @@
     ZVComment c;
     c.create_time = createTime;
     return c;
+}
+
+// Builds a private message with its pubtime and an id that tells equal times apart.
+ZVPriMsg priMsg(const char* id, const char* pubtime) {
+    ZVPriMsg m;
+    m.p_id = id;
+    m.pubtime = pubtime;
+    return m;
 }
 
 }  // namespace
@@ -43,6 +52,22 @@
     EXPECT_FALSE(comparePrimsgByTimestamp(older, newer));
     // A missing pubtime sorts after any present one.
     EXPECT_TRUE(comparePrimsgByTimestamp(older, missing));
+    EXPECT_FALSE(comparePrimsgByTimestamp(missing, older));
+}
+
+TEST(RecordOrder, PrivateMessagesKeepingEqualAndUnparsableTimesInInputOrder) {
+    std::vector<ZVPriMsg> messages{priMsg("0", "not a time"), priMsg("1", "2011-05-06 23:59:59"),
+                                   priMsg("2", "unknown"), priMsg("3", "2011-05-07 09:30:00"),
+                                   priMsg("4", "2011-05-06 23:59:59")};
+    // Equal times compare false both ways, and so do two different unparsable ones.
+    EXPECT_FALSE(comparePrimsgByTimestamp(messages[1], messages[4]));
+    EXPECT_FALSE(comparePrimsgByTimestamp(messages[4], messages[1]));
+    EXPECT_FALSE(comparePrimsgByTimestamp(messages[0], messages[2]));
+    EXPECT_FALSE(comparePrimsgByTimestamp(messages[2], messages[0]));
+    std::stable_sort(messages.begin(), messages.end(), comparePrimsgByTimestamp);
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(*m.p_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "4", "0", "2"}));
 }
 
 TEST(RecordOrder, MessagesByTextKeepingEqualTimesInInputOrder) {
@@ -65,6 +90,22 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "0", "2", "3"}));
 }
 
+TEST(RecordOrder, MessageTimesComparedAsTextWithMissingAsEmpty) {
+    ZVMessage nine, ten, empty, missing;
+    nine.msg_create_time = "2011-05-06 9:00:00";
+    ten.msg_create_time = "2011-05-06 10:00:00";
+    empty.msg_create_time = "";
+    missing.msg_create_time.reset();
+    // As text '9' is greater than '1', so the unpadded hour goes first although it is earlier.
+    EXPECT_TRUE(compareMessageByTimestamp(nine, ten));
+    EXPECT_FALSE(compareMessageByTimestamp(ten, nine));
+    // A missing time sorts after a present one and is equal to the empty text.
+    EXPECT_TRUE(compareMessageByTimestamp(ten, missing));
+    EXPECT_FALSE(compareMessageByTimestamp(missing, ten));
+    EXPECT_FALSE(compareMessageByTimestamp(empty, missing));
+    EXPECT_FALSE(compareMessageByTimestamp(missing, empty));
+}
+
 TEST(RecordOrder, ActivityRecordsByCaseDateNewestFirst) {
     ADByMins early, late;
     early.caseDate = Date(Duration(1000));
@@ -73,4 +114,12 @@
     EXPECT_FALSE(compareAdByMinsByTimestamp(early, late));
     // Equal caseDates compare false both ways, as a strict weak ordering requires.
     EXPECT_FALSE(compareAdByMinsByTimestamp(early, early));
+
+    // The step counter only labels the input position here.
+    std::vector<ADByMins> records{early, late, early, late};
+    for (int i = 0; i < 4; ++i) records[i].aMinsStepsCounts = i;
+    std::stable_sort(records.begin(), records.end(), compareAdByMinsByTimestamp);
+    std::vector<int> positions;
+    for (const auto& r : records) positions.push_back(r.aMinsStepsCounts);
+    EXPECT_EQ(positions, (std::vector<int>{1, 3, 0, 2}));
 }
